In the command file tests, several checks bury what they verify. Looking for one memo line takes an iterator comparison, which prints nothing useful when it fails. The checks on `NLEVEL` and `OLD` after a typed `?` cut the number out with hand-counted offsets, 9 and 6, that depend on the length of the symbol name. The stop test carries the same dbfread script for `LOGT.DBF` twice. Please remove this repetition, so that these checks state their expectation directly and fail readably. They must stay as strict as today, and the skip when dbfread is missing must remain.

Three kinds of reading are repeated in these tests. The first is the search for a whole memo line, which compares the result of `std::find` over `memo.lines` with `memo.lines.end()`. It is written out for "Error" when a failing file goes on, again for "Error" when it stops, and once more for "User break." in the stop test. The first and last use `EXPECT_NE` and the middle one uses `EXPECT_EQ`, so the reader has to translate an iterator comparison into "is there" or "is not there" each time.

The failure output is the larger weakness of that form. A failing `EXPECT_NE` or `EXPECT_EQ` on two vector iterators has no readable value to print, so the message gives little beyond the long expression. A boolean helper named `InMemo` used with `EXPECT_TRUE` or `EXPECT_FALSE` reports the call itself, for instance `InMemo("Error")` being true where false was expected, and that says what went wrong.

The second repetition is the number shown by a typed `?`. The `NLEVEL` check runs `? NLEVEL` and then takes `substr(9)` of the last memo line, with a comment explaining that nine characters are "NLEVEL = ". The `OLD` check does the same with `substr(6)` and no explanation. Both offsets are the length of the symbol name plus three for " = ", so the name already determines them. Renaming a symbol, or copying the check for another one, would need a recount that is easy to get wrong.

For `NLEVEL` the name has six characters, so computing the offset as `name.size() + 3` gives 9. For `OLD` it has three characters and the result is 6. A memo line "OLD = 2" therefore yields the text "2" and the value 2.0 under the present lines and under the new ones. If someone copied the `OLD` check for `NLEVEL` and kept the 6, `std::stod` would be handed " = " and the number, and would throw instead of comparing anything. With the computed offset that mistake cannot happen.

I considered a helper that returns the number, so that the test keeps its own `EXPECT_EQ`. The trouble is the failed `?`: an `ASSERT_EQ` cannot be used in a function that returns a value, and with an `EXPECT_EQ` the helper would go on to parse a memo line that belongs to something else. A void helper, `ExpectSymbol`, can use `ASSERT_EQ` on the result of `Run` and leave before it touches the memo. That keeps the strictness the `OLD` check has now and tightens the `NLEVEL` check, which today goes on to parse after a failed `?`.

An `ASSERT_EQ` inside a void helper ends only the helper, not the test that called it. That matters when later statements depend on the result. Here both calls are the last statement of their test, so nothing runs on a bad state, and the failure is still recorded. Because a failure is reported at the helper's line, I stream the symbol name into both checks, so the message says which symbol it concerns. The expected value is a `double` parameter; `kMaxCommandFileDepth` is compared with the `double` from `std::stod` today, so the comparison remains a numeric one between the same values.

The third repetition is in the stop test, which reads the `K` values of `LOGT.DBF` through dbfread once right after the stop and once after a typed `CALL W`. The script text and the path are identical in both places. The two results are meant to be compared with each other: the empty list only proves something because the same reading later gives `[2]`. Having one definition of that reading guarantees that the two stay the same, where two copies could drift apart. It belongs in the stop fixture and not in the common one, because the table exists only there.

That reader, `ReadLogKeys`, returns the `bool` of `RunDbfread` and does not decide what a missing dbfread means. The first reading must skip the test, and `GTEST_SKIP` returns from the function it stands in, so it has to stay in the test body. The second reading keeps its `ASSERT_TRUE`, since dbfread was there a moment before. The expected outputs "[]\n" and "[2]\n" stay as literals next to the checks, as does the text of the skip message.

I leave the literal "User break." in the stop test. `commands/HDPrg.h` has `kUserBreakLine` with this text, but a test that compares against the constant would follow any change of it silently, whereas the literal pins what a person reads in the memo.

No new include is needed: `std::find`, `std::stod` and the dbfread runner are already in use, and `Path` from the table fixture builds the same string as `(dir_ / "LOGT.DBF").string()`. No new test is called for either, because the behaviour under test does not change. What has to hold is that the same lines, the same two symbol values and the same two key lists are still checked, with both conditions on "Error" keeping their direction: present after Yes, absent after No.

@@ -21,6 +21,16 @@
     for (const char *f :
          {"SETUP.HPR", "COMMENTS.HPR", "FAILING.HPR", "QUITS.HPR", "SELF.HPR", "SETUP.TXT", "DAY.HPR", "CARD.RFM"})
       fs::copy_file(fs::path(VX_FIXTURES) / "commands" / f, dir_ / f);
+  }
+  // Whether the memo holds the line, as a whole and not as a part of a longer one.
+  bool InMemo(const std::string &line) const {
+    return std::find(memo.lines.begin(), memo.lines.end(), line) != memo.lines.end();
+  }
+  // Shows the symbol with ? and compares its number. The memo line reads "NAME = number", so the
+  // name and the three characters after it are cut off.
+  void ExpectSymbol(const std::string &name, double value) {
+    ASSERT_EQ(Run("? " + name), 0) << name;
+    EXPECT_EQ(std::stod(memo.lines.back().substr(name.size() + 3)), value) << name;
   }
   // Reads the record through the current area, so a table must be open. The first byte of a record
   // is its mark, '*' when deleted.
@@ -116,7 +126,7 @@
   // The mark on record 2 is set by a line after the failing one, so it shows whether the file went
   // on.
   EXPECT_TRUE(Deleted(2));
-  EXPECT_NE(std::find(memo.lines.begin(), memo.lines.end(), "Error"), memo.lines.end());
+  EXPECT_TRUE(InMemo("Error"));
   EXPECT_EQ(ShownErrors().size(), 1u);
 
   // Takes the mark off again and closes the table, so the second run starts as the first did.
@@ -128,7 +138,7 @@
   EXPECT_FALSE(Deleted(2));
   // The memo gets its "Error" line when the file goes on; when it stops, the failure is told by
   // the returned id instead.
-  EXPECT_EQ(std::find(memo.lines.begin(), memo.lines.end(), "Error"), memo.lines.end());
+  EXPECT_FALSE(InMemo("Error"));
 }
 
 TEST_F(CommandFileTest, QuitEndsTheFileOnly) {
@@ -151,10 +161,8 @@
   EXPECT_EQ(Run("DO SELF"), 33016600);
   ASSERT_FALSE(ShownErrors().empty());
   EXPECT_EQ(ShownErrors().front(), "SELF.HPR");
-  EXPECT_EQ(Run("? NLEVEL"), 0);
   // NLEVEL holds how many levels ran, and it equals the limit: the run beyond it did not start.
-  // Nine characters cut off "NLEVEL = ".
-  EXPECT_EQ(std::stod(memo.lines.back().substr(9)), kMaxCommandFileDepth);
+  ExpectSymbol("NLEVEL", kMaxCommandFileDepth);
 }
 
 TEST_F(CommandFileTest, ADayOfWorkEndToEndReadBackByGdalAndXmllint) {
@@ -182,8 +190,7 @@
   // Dora and Hanna, who began in Kiel, are the two in Rom; the count is taken by GDAL from the
   // table on disk, not from the engine's memory.
   EXPECT_NE(out.find("= 2"), std::string::npos) << out;
-  ASSERT_EQ(Run("? OLD"), 0);
-  EXPECT_EQ(std::stod(memo.lines.back().substr(6)), 2.0);
+  ExpectSymbol("OLD", 2.0);
 }
 
 // A stop while a command file runs, the user's break (Esc, the window's close, Halt) or the
@@ -204,6 +211,11 @@
     ClearProgramEndRequest();
     ProgramMessagesHook = [](HProgram &) {};
     CommandFileTest::TearDown();
+  }
+  // The K of every record in LOGT, printed as a Python list. dbfread takes them from the file on
+  // disk, not from the engine's memory. False when dbfread is missing.
+  bool ReadLogKeys(std::string &keys) {
+    return tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", Path("LOGT.DBF"), keys);
   }
   static void Request() {
     if (GetParam().signal) RequestProgramEnd();  // what the SIGTERM and SIGINT handler does
@@ -242,10 +254,9 @@
     EXPECT_EQ(l.find("CALL W"), std::string::npos) << l;
     EXPECT_EQ(l.find("APPEND"), std::string::npos) << l;
   }
-  if (!c.inQuestion) EXPECT_NE(std::find(memo.lines.begin(), memo.lines.end(), "User break."), memo.lines.end());
+  if (!c.inQuestion) EXPECT_TRUE(InMemo("User break."));
   std::string rows;
-  if (!tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(), rows))
-    GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
+  if (!ReadLogKeys(rows)) GTEST_SKIP() << "python3-dbfread missing (scripts/setup.sh test)";
   EXPECT_EQ(rows, "[]\n");
   // The end request is still in force here, so a further command could not be expected to run
   // normally.
@@ -254,7 +265,7 @@
   EXPECT_EQ(Run("CALL W"), 0);
   // The row appears now, which also shows that the empty list above was due to the stop and not to
   // a CALL W that writes nothing.
-  ASSERT_TRUE(tabletest::RunDbfread("print([r['K'] for r in dbfread.DBF(sys.argv[1])])", (dir_ / "LOGT.DBF").string(), rows));
+  ASSERT_TRUE(ReadLogKeys(rows));
   EXPECT_EQ(rows, "[2]\n");
 }
 
